Decoding and validating UTF-8 skip over plain text eight bytes at a time, and that hot path is barely tested. Malformed input is checked only alone or directly after sixteen plain characters, with nothing behind it. The sweep of one unusual character through plain text and the long mixed texts check the encoder only. A fast path that goes wrong at another offset could therefore slip through. Please have the tests cover decoding, including decoding into a caller's buffer, and validation at every offset within a plain text and over the long mixed texts. Existing checks must stay.

The hot path of this codec is plain text, and these tests are what lets somebody tune it safely. The comment in the malformed-input loop says that both the decoder and the validator pass plain text eight bytes at a time. What can go wrong in such a loop is mostly a matter of position: where the first non-plain byte falls in a group, what follows it, and how the last incomplete group is handled. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down the fast paths it exercises.

At present the malformed cases meet the fast path at one place. Each input is appended to "0123456789abcdef", which is sixteen bytes, so the bad byte usually sits at index 16, exactly where a third group would begin. Some inputs start with valid characters, which shifts the bad byte a little, but nothing systematic comes of that. No plain text follows the input in those two checks either, so they do not show whether the decoder resumes correctly with a full group of eight after a replacement.

The encoder is treated more thoroughly. One test moves a single character through every place of a plain text, and another builds long mixed texts, but the assertions at the end of both loops only compare the result of WStringToUtf8 with the expected bytes. Those bytes are exactly the input the decoder and the validator need, and the loops discard them without using them for that purpose.

For the malformed cases I take a plain text of 21 characters and place each input at every offset from 0 to 21, with the rest of the plain text behind it. That length gives two full groups of eight and a remainder of five, so the input lands at each index within a group, across group boundaries and at the very end. The expected text is the wide plain text split at the same offset with the case's own expected characters between the halves. This holds because a plain byte never continues a sequence: a truncated sequence ends at the next letter and still yields one U+FFFD.

Take the input "\xF0\x9F\x98", whose expected result is a single replacement. The present lines decode it behind sixteen plain characters, which gives 17 characters, and the bad bytes sit at indices 16 to 18. At offset 7 in the new loop they occupy indices 7 to 9 and so cross from the first group of eight into the second. The input is then 24 bytes long, and the result must be "abcdefg", one U+FFFD and "hijklmnopqrstu", which is 22 characters. A decoder that skipped a whole group on a wrong test of its bytes would fail there, yet could pass the present check.

For the sweep of single characters I read the expected bytes back and compare them with the plain text around whatever the character decodes to alone. I do not compare with the character itself, because some of the values, such as 0xD800 and 0x110000, are no characters and encode as U+FFFD. With 0x10FFFF at offset 6, the present lines check only that the encoder produces 25 bytes. The new checks also require those 25 bytes to be valid and to decode to 22 characters, with 0x10FFFF at index 6.

The long mixed texts need a similar allowance. The lone surrogate 0xDC00 may be among their characters, and it encodes as a replacement, so the text read back is the original with every 0xDC00 changed to kReplacementChar. Everything else must return unchanged. I also append a single "\x80" to the encoded text and require the validator to reject it. A stray continuation byte behind a complete sequence is malformed, and this places it after long texts of varying length.

The header also declares Utf8ToWideChars, which writes into memory the caller owns and promises to need room for no more than text.size() characters. That promise matters most to a loop that writes eight characters at once, since an overrun near the end would be easy to introduce. A small helper gives the decoder exactly that room plus one marked character, then checks the returned count and the mark. None of the inputs contain '#', so a stray write of input text over the mark is noticed.

I considered replacing the check with the sixteen-character prefix, since the new loop covers more offsets. I keep it, because it is the case where the malformed bytes follow exactly two full groups and end the input. I also considered a table of hand-picked offsets, but that would encode a guess about the group size, whereas a sweep stays useful if the width changes.

The sweeps involve a few hundred short strings, so their cost should be small. The failure messages carry the offset, or the round for the mixed texts, because without it a failing sweep would be hard to narrow down. The comment at the top currently names only the encoder's fast path, so it has to mention the decoder and the validator as well.

@@ -1,16 +1,31 @@
 // UTF-8 to and from wide text: round trips, malformed input (each bad stretch one U+FFFD, never
-// dropped) and the encoder's plain-text fast path.
+// dropped) and the plain-text fast paths of the encoder, the decoder and the validator.
 #include "platform/system/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Platform
 {
 namespace
 {
+
+// Decodes into a buffer with just the room that Utf8ToWideChars asks for, and
+// a mark behind it that a group written past the end would overwrite.
+std::wstring DecodeToBuffer(std::string_view text)
+{
+    const wchar_t mark = L'#';
+    std::wstring out(text.size() + 1, mark);
+    const size_t written = Utf8ToWideChars(text, out.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out[text.size()], mark) << "written past the end";
+    out.resize(written);
+    return out;
+}
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
@@ -54,6 +69,17 @@
         // The same after a run of plain text that both pass eight bytes at a time.
         EXPECT_EQ(Utf8ToWString("0123456789abcdef" + c.input), L"0123456789abcdef" + c.expected) << c.input;
         EXPECT_FALSE(IsValidUtf8("0123456789abcdef" + c.input)) << c.input;
+        // And at any place within or across those groups, with the rest of the plain text behind it.
+        const std::string plain = "abcdefghijklmnopqrstu";
+        const std::wstring widePlain = L"abcdefghijklmnopqrstu";
+        for (size_t at = 0; at <= plain.size(); ++at)
+        {
+            const std::string input = plain.substr(0, at) + c.input + plain.substr(at);
+            const std::wstring expected = widePlain.substr(0, at) + c.expected + widePlain.substr(at);
+            EXPECT_EQ(Utf8ToWString(input), expected) << c.input << " at " << at;
+            EXPECT_EQ(DecodeToBuffer(input), expected) << c.input << " at " << at;
+            EXPECT_FALSE(IsValidUtf8(input)) << c.input << " at " << at;
+        }
     }
     EXPECT_EQ(Utf8ToWString(static_cast<const char*>(nullptr)), L"");
 }
@@ -83,6 +109,11 @@
             const std::string expected =
                 WStringToUtf8(plain.substr(0, at)) + alone + WStringToUtf8(plain.substr(at));
             EXPECT_EQ(WStringToUtf8(text), expected) << int(other) << " at " << at;
+            // Read back, the character is again what it is alone (a replacement if it is none).
+            const std::wstring readBack = plain.substr(0, at) + Utf8ToWString(alone) + plain.substr(at);
+            EXPECT_EQ(Utf8ToWString(expected), readBack) << int(other) << " at " << at;
+            EXPECT_EQ(DecodeToBuffer(expected), readBack) << int(other) << " at " << at;
+            EXPECT_TRUE(IsValidUtf8(expected)) << int(other) << " at " << at;
         }
     }
     EXPECT_EQ(WStringToUtf8(std::wstring(1, wchar_t(-1))), "\xEF\xBF\xBD");
@@ -114,6 +145,14 @@
             expected += WStringToUtf8(std::wstring(1, other));
         }
         ASSERT_EQ(WStringToUtf8(text), expected) << "round " << round;
+        // The way back gives the same text, but for the lone surrogates that were replaced.
+        std::wstring readBack = text;
+        std::replace(readBack.begin(), readBack.end(), wchar_t(0xDC00), kReplacementChar);
+        ASSERT_EQ(Utf8ToWString(expected), readBack) << "round " << round;
+        ASSERT_EQ(DecodeToBuffer(expected), readBack) << "round " << round;
+        ASSERT_TRUE(IsValidUtf8(expected)) << "round " << round;
+        // One stray continuation byte behind it all is still found.
+        ASSERT_FALSE(IsValidUtf8(expected + "\x80")) << "round " << round;
     }
 }
 
